The Snowflake tests barely check the node number inside an id, although it is what keeps two tills of a shop from producing the same order id. The tests should confirm that nodes across the permitted range, including both ends, land in their own bits and leave the time and sequence intact. They should also confirm the message for node 1024, that a full millisecond yields consecutive ids and then goes on correctly, that round ids carry the generator's node and end in digits, and that the sample terminal ids map to permitted nodes. Existing checks must keep their strength.

An id has three fields: milliseconds from bit 22 up, the node in bits 12 to 21, and the sequence in bits 0 to 11. The present checks look hard at the first and last of these and hardly at the middle one. The node shows up as the literal 409600, which is 100 shifted left by 12. The wrapped id is tested only for a zero sequence and a time above 1000, and the round id only for its length and its time. The node exists so that two tills do not collide, so a fault there is the one I most want these tests to catch.

The wrap test has a second weakness. Its loop from 2 to 4095 calls `generate` and discards the results, so a repeated or skipped sequence number inside that loop would go unnoticed as long as the 4097th id still began a new millisecond. Comparing each result with `first + i` turns the same 4094 calls into checks. That follows from the layout: the first id has sequence 0, and the 4096 ids that share its millisecond take the sequences 0 to 4095.

Two example faults show the gap. Suppose the wrap lost the node and returned `1001LL << 22`. Its low twelve bits are 0 and its time is 1001, so both present expectations hold, whereas a check for node 100 fails because the field reads 0. Or suppose the node were masked to eight bits. Node 100 would survive that, so 409600 would still match, but node 512 would come out as 0 and node 1023 as 255. Only nodes from the upper part of the range reveal such a fault.

To read the fields I want one small helper in the test, `partsOf`, which returns an `IdParts` with the time, node and sequence. `Snowflake` publishes `nodeShift` and `timestampShift`, and using them would be shorter, but then a changed constant would move the generator and the test together and nothing would fail. Literal widths keep the test independent, which matters because the ids belong to order records. I also keep the existing literal comparisons, since they state the whole value in one place.

The new test for the node uses 0, 1, 512 and 1023: both ends, the lowest bit alone and the highest bit alone. At 7000 milliseconds after the epoch, node 0 gives exactly `7000LL << 22`, while node 1023 adds 4190208 to that. In both cases the time must read 7000 and the sequence 0, because each generator is fresh. The test also compares `nodeId()` with the number passed to the constructor.

Node 1024 belongs in the same test, because it shows why the limit exists: 1024 shifted left by 12 equals one shifted left by 22, so it would carry into the time and read as node 0 one millisecond later. The present `EXPECT_THROW` checks the exception type only. The class documents the text "Node ID can't be greater than 1023", so I catch `std::invalid_argument` and compare the message, in the way the neighbouring backwards-time check does. Any other exception type still fails the test, so moving the check does not weaken it.

After the wrap, one more call with the same `t` deserves a check. By then `t` lies before the last id's time, and the contract says that such a call makes the next id after the last one. The expected value is therefore `wrapped + 1`. I do not pin the exact millisecond of `wrapped`, because the present check promises only that it is later than 1000.

For the process's generator I compare the node in the round id with `a.nodeId()` and do not write down a number, because that node comes from the stored terminal. The five trailing characters are random, so I can only require that they are digits. For the terminal ids already used in that test, I require a node from 0 to 1023. Their exact hash values are not a documented promise, and fixing them would make the test brittle without protecting anything that is stated.

@@ -3,6 +3,21 @@
 #include "utils/utils.h"
 
 using SnowflakeTest = TestEnv;
+
+namespace {
+// The fields of an id, cut out with literal widths: the generator's own constants would move
+// together with a broken layout and hide it.
+struct IdParts {
+    qint64 ms; // since Snowflake::epoch
+    qint64 node;
+    qint64 sequence;
+};
+
+IdParts partsOf(qint64 id)
+{
+    return {id >> 22, (id >> 12) & 0x3FF, id & 0xFFF};
+}
+} // namespace
 
 TEST_F(SnowflakeTest, LayoutSequenceAndWrap)
 {
@@ -12,11 +27,13 @@
     EXPECT_EQ(first, (1000LL << 22) + 409600);
     EXPECT_EQ(s.generate(t), first + 1);
     for (int i = 2; i < 4096; ++i)
-        s.generate(t);
+        EXPECT_EQ(s.generate(t), first + i) << "sequence " << i;
     clock().setNow(t); // a clock that does not move must not hang the generator
     const qint64 wrapped = s.generate(t);
     EXPECT_EQ(wrapped & 0xFFF, 0) << "the 4097th id starts a new millisecond";
     EXPECT_GT(wrapped >> 22, 1000);
+    EXPECT_EQ(partsOf(wrapped).node, 100) << "the wrap leaves the node alone";
+    EXPECT_EQ(s.generate(t), wrapped + 1) << "ids go on from the new millisecond";
 }
 
 // Ids asked for a time before the last one (a table's opening time, taken before the sync made
@@ -42,7 +59,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Time is moving backwards.  Refusing to generate id for 250 milliseconds");
     }
-    EXPECT_THROW(Snowflake(1024), std::invalid_argument);
+}
+
+// The node keeps the ids of two tills apart: it fills its own ten bits and touches neither the
+// time nor the sequence; the first number that would carry into the time is refused.
+TEST_F(SnowflakeTest, NodeStaysInItsOwnBits)
+{
+    const qint64 t = Snowflake::epoch + 7000;
+    for (int node : {0, 1, 512, 1023}) {
+        Snowflake s(node);
+        EXPECT_EQ(s.nodeId(), node);
+        const IdParts parts = partsOf(s.generate(t));
+        EXPECT_EQ(parts.ms, 7000) << "node " << node;
+        EXPECT_EQ(parts.node, node);
+        EXPECT_EQ(parts.sequence, 0) << "node " << node;
+    }
+    try {
+        Snowflake tooLarge(1024);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Node ID can't be greater than 1023");
+    }
 }
 
 TEST_F(SnowflakeTest, OneGeneratorPerProcessWithTheTerminalsNode)
@@ -54,6 +91,16 @@
     const QString id = a.getRoundId(clock().now());
     EXPECT_TRUE(id.size() > 5);
     EXPECT_EQ(id.left(id.size() - 5).toLongLong() >> 22, clock().nowMs() - Snowflake::epoch);
+    EXPECT_EQ(partsOf(id.left(id.size() - 5).toLongLong()).node, a.nodeId());
+    const QString tail = id.right(5);
+    for (QChar c : tail)
+        EXPECT_TRUE(c.isDigit());
+    const QStringList terminals{"abc", "7f0e1a2b", "9c3d4e5f"};
+    for (const QString& terminal : terminals) {
+        const int node = Snowflake::nodeFromTerminalId(terminal);
+        EXPECT_GE(node, 0) << terminal.toStdString();
+        EXPECT_LE(node, 1023) << terminal.toStdString();
+    }
 }
 
 TEST(RandomBit, CountsAndDigits)
